The unload test covers a host that frees the DLL while one camera's pipe reader is still inside its code. A host may run several cameras, each with its own pipe and reader, and nothing here checks that the module stays until the last of those readers has left. We need that case covered with two cameras whose readers are both held across Shutdown, Release and FreeLibrary, then let go one after the other. The test should also state directly that the module is still loaded while a reader is held. The existing single-camera case must keep all its checks.

The present test builds one server, one camera and one connection, and suspends the camera's reader inside its pipe read. It then calls Shutdown, drops the source and the factory, and frees the library. Only after that does it resume the reader, wait up to 5000 ms for the thread to end, and poll until `GetModuleHandleW(NOME_DA_DLL)` gives null. This is a good shape, because the suspension makes the dangerous order certain instead of likely.

What it cannot show is whether the hold on the module belongs to each reader. Pipe names are derived from a camera's friendly name so that several cameras can each read their own pipe, which makes two readers in one process an ordinary situation. With a single reader, "this reader keeps the module" and "some reader keeps the module" give the same result.

Suppose the DLL took one hold for all its readers and the first reader to finish dropped it. Under the present lines, the only reader resumes, ends, the module goes, and every check passes. With two held readers, the first one ends and the module disappears while the second is still suspended with its return address inside it. The new lines look for the module before each resume, so on the second pass the `ASSERT_NE` fails and the second reader is never resumed into unmapped code.

There is a smaller gap in the single-camera case as well. Between `FreeLibrary` and `ResumeThread` the test says in a comment that only the reader's hold keeps the code, but it does not check it. If the module were already gone, the first sign would be a crash in the resumed thread, which takes down the test program and explains little. Checking `GetModuleHandleW` first turns that into a named failure. It has to be an `ASSERT`, because carrying on would cause the very crash it guards against.

I considered copying the test body and doubling every variable in the copy. That would mean two servers, two sources, two connections and two thread handles side by side, with the long sequence of setup checks repeated for each. Instead, I put what belongs to one camera in a `CameraPresa` structure, and turn the body into `descarregar_com_leitores_presos`, which takes the number of cameras. The existing test calls it with 1 and keeps its name; the new one calls it with 2.

A fixture with `SetUp` and `TearDown` would also share the setup, but it would change what happens after a fatal failure. Today such a failure returns before `MFShutdown` and `CoUninitialize`. A `TearDown` would run them even with a reader still suspended, and I do not want a failing test to risk hanging there. A plain void function keeps the early return.

Finding the right reader needs care once there are two. The reader is identified through the log, starting from a line count taken before its camera starts, so the count must be taken once per camera. Say the log has 40 lines when the first camera starts, and its connection is logged at index 42. If the second search also began at 40, it would probably stop at index 42 again and return the first reader's thread. With the count taken inside `prender`, the second search begins after the first camera's line, because `prender` has already found that line before the second camera exists.

The cameras are therefore started strictly in turn, and each reader is suspended before the next camera is created. That is safe as long as a suspended reader holds no lock that the next camera needs. `suspensa_lendo` exists to stop the thread inside the read system call, where it should hold none. All the Shutdown calls then come before the factory is released and the library freed, so no reader is let go while the host still has a claim on the module.

`ServidorDoCano` can be neither copied nor moved, so a vector cannot store `CameraPresa` directly. I keep the cameras behind `std::unique_ptr`, which needs `<memory>`. The member order also matters: the connection is declared after the source, and the source after the server, so on an early return they are destroyed in the same relative order as the present locals. `prender` uses fatal checks, and these only leave the function they stand in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the whole case.

Traced with `quantas` equal to 1, the new lines do what the present ones do: one camera, one Shutdown, one `FreeLibrary`, one resume, one wait of up to 5000 ms and the same final poll, plus the check that the module is loaded before the resume. With `quantas` equal to 2, `FreeLibrary` is still called once, because the host loaded the library once. The module must then be present before the first resume and again before the second, and after both threads have ended the poll must see it go.

The second presence check does not depend on timing. The first reader has been waited for, so it has normally ended by then, while the second is still suspended and cannot release anything by itself. The final disappearance is still polled, as now, because other threads may take a moment to finish with the module.

The first check in the body requires that the DLL is not loaded yet. If both cases run in one process, that still holds after a successful first case, since it ends by seeing the module gone. If the first case fails and leaves the module behind, the second stops at once with the existing message, which is a fair result. The comment at the top of the file speaks of one test holding one reader, so it should also describe the case with several cameras.

@@ -1,8 +1,9 @@
 // A host that loads the DLL by path and frees it right after Shutdown (as the
 // probe's --dll path does) while the pipe reader is still inside the DLL's
 // code: the reader keeps the module loaded until its last instruction. The
-// test holds the reader (suspended, blocked in its pipe read) across Shutdown,
+// tests hold the reader (suspended, blocked in its pipe read) across Shutdown,
 // Release and FreeLibrary, so that the reader's way out always comes after.
+// With several cameras the module stays until the last of their readers left.
 #include <windows.h>
 #include <mfapi.h>
 #include <mfidl.h>
@@ -11,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,36 +69,59 @@
   return false;
 }
 
-TEST(Descarga, FreeLibraryComOLeitorAindaNoCodigoDaDll) {
+// A camera with a pipe, and so a reader, of its own.
+struct CameraPresa {
+  std::string nome = nome_unico("norva-descarga");
+  ferramentas::ServidorDoCano servidor{nome_do_cano(nome)};
+  ComPtr<IMFMediaSource> fonte;
+  std::unique_ptr<ferramentas::ConexaoDoEscritor> conexao;
+  HANDLE leitor = nullptr;
+
+  // Starts the camera and leaves its reader suspended in its pipe read.
+  void prender(IClassFactory* fabrica) {
+    const std::size_t linhas_antes = linhas_do_registro().size();
+    ASSERT_EQ(servidor.preparar(), 0u);
+    fonte = camera_iniciada(fabrica, nome);
+    ASSERT_NE(fonte, nullptr);
+    conexao = servidor.aceitar(5s);  // silent: the reader blocks in its read
+    ASSERT_NE(conexao, nullptr) << "the camera did not connect";
+    leitor = thread_do_leitor(linhas_antes);
+    ASSERT_NE(leitor, nullptr);
+    ASSERT_TRUE(suspensa_lendo(leitor));
+  }
+};
+
+// Frees the DLL with the readers of `quantas` cameras held, then lets them go
+// one by one: the module stays for as long as one of them is held.
+void descarregar_com_leitores_presos(std::size_t quantas) {
   ASSERT_EQ(GetModuleHandleW(NOME_DA_DLL), nullptr) << "needs a process of its own";
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
-  const std::size_t linhas_antes = linhas_do_registro().size();
-  const std::string nome = nome_unico("norva-descarga");
-  ferramentas::ServidorDoCano servidor(nome_do_cano(nome));
-  ASSERT_EQ(servidor.preparar(), 0u);
   Exportacoes dll;
   HMODULE modulo = carregar_dll(caminho_da_dll(), dll);
   ASSERT_NE(modulo, nullptr);
   ComPtr<IClassFactory> fabrica;
   ASSERT_EQ(dll.DllGetClassObject(&CLSID_DA_FONTE, &IID_IClassFactory, &fabrica), S_OK);
-  ComPtr<IMFMediaSource> fonte = camera_iniciada(fabrica.Get(), nome);
-  ASSERT_NE(fonte, nullptr);
-  auto conexao = servidor.aceitar(5s);  // silent: the reader blocks in its read
-  ASSERT_NE(conexao, nullptr) << "the camera did not connect";
-  HANDLE leitor = thread_do_leitor(linhas_antes);
-  ASSERT_NE(leitor, nullptr);
-  ASSERT_TRUE(suspensa_lendo(leitor));
+  std::vector<std::unique_ptr<CameraPresa>> cameras;
+  while (cameras.size() < quantas) {
+    cameras.push_back(std::make_unique<CameraPresa>());
+    ASSERT_NO_FATAL_FAILURE(cameras.back()->prender(fabrica.Get()));
+  }
 
-  EXPECT_EQ(fonte->Shutdown(), S_OK);
-  fonte.Reset();
+  for (const auto& camera : cameras) {
+    EXPECT_EQ(camera->fonte->Shutdown(), S_OK);
+    camera->fonte.Reset();
+  }
   fabrica.Reset();
   ASSERT_TRUE(FreeLibrary(modulo));
-  // Only the reader's own hold keeps the code it is about to return to.
-  ResumeThread(leitor);
-  conexao.reset();
-  EXPECT_EQ(WaitForSingleObject(leitor, 5000), WAIT_OBJECT_0) << "the reader did not end";
-  CloseHandle(leitor);
+  // Only the readers' own holds keep the code they are about to return to.
+  for (const auto& camera : cameras) {
+    ASSERT_NE(GetModuleHandleW(NOME_DA_DLL), nullptr) << "the DLL was unloaded under a held reader";
+    ResumeThread(camera->leitor);
+    camera->conexao.reset();
+    EXPECT_EQ(WaitForSingleObject(camera->leitor, 5000), WAIT_OBJECT_0) << "the reader did not end";
+    CloseHandle(camera->leitor);
+  }
   const auto limite = GetTickCount64() + 5000;
   while (GetModuleHandleW(NOME_DA_DLL) != nullptr && GetTickCount64() < limite) Sleep(10);
   EXPECT_EQ(GetModuleHandleW(NOME_DA_DLL), nullptr) << "the reader never released the DLL";
@@ -104,5 +129,13 @@
   CoUninitialize();
 }
 
+TEST(Descarga, FreeLibraryComOLeitorAindaNoCodigoDaDll) {
+  descarregar_com_leitores_presos(1);
+}
+
+TEST(Descarga, ModuloFicaAteSairOUltimoDeDoisLeitores) {
+  descarregar_com_leitores_presos(2);
+}
+
 }  // namespace
 }  // namespace norva::teste
